The status tests only ever have one grading machine sending. The one check on a second machine, "LINE2", shows that it reads back nothing before it has sent. A status screen is only useful if several lines can report at once, so we want coverage of two machines both sending. Each should read back its own delivery, exit and progress, and a later send from one should leave the other's status alone.

The fixture's Form() takes no argument and calls MakeForm() without one, so each form it builds runs the default machine, gradingtest::TestMachine, whose value is "LINE1". The only assertion about another machine is that Read("LINE2") gives a LeveringNr of 0, and at that point no form for "LINE2" exists. That check would still pass if the server kept just the latest status together with its machine name: a query for "LINE2" would not match the stored name and would come back empty. What is missing is a case where two machines have both sent, because only then can one status overwrite the other.

MakeForm already accepts a machine name and sets it as both MachineQueueName and the FKMaskin item. The simplest route is therefore to let Form() take the same parameter, defaulting to gradingtest::TestMachine, and pass it on. Existing calls to Form() keep building a "LINE1" form. I could instead rename the machine on a single form between sends, but that form would carry its MachineStatus and controls from one machine to the other, and a real installation has one form per line. Two live forms are closer to that. MakeForm remembers only the newest form in form_, so the test holds its own pointers to both; the earlier form is probably closed along with the client's other forms at teardown, as form_ is.

With the present helper, Form() gives a "LINE1" form and Form("LINE2") does not compile. With the parameter, the second call gives a form that sends as "LINE2". In the new test line1 sends delivery 501 with 120.5 kg in its first exit and 400 of 1000 kg sorted, and line2 then sends delivery 502 with 80.25 kg and 150 of 600 kg. Under a store that holds only one status, reading "LINE1" at that point would give 0 or 502 instead of 501, so the test fails exactly where the older check stays quiet.

The order of the sends matters. Reading "LINE1" after line2 has sent shows that the newer machine does not displace the older one. Then line1 sends again, with delivery 503 and 7.5 kg, and both machines are read. That covers the other direction: the machine that reported first can replace its own status without touching the entry of the machine that reported after it.

I set MachineStatus.LeveringNr directly, as the link-down test does with 777, so no stored member or delivery is needed for a test that is about keeping machines apart. I call ShowProgress before each SendMachineStatus so that the progress numbers belong to the batch being sent. Every sorted amount stays below the expected kg, which keeps the red bar out of it. The assertions cover the delivery number, the first exit's price group and kg, and the progress pair, so a status mixed from two machines would show up as well as one that is replaced outright.

@@ -28,10 +28,10 @@
 
 class SorteringStatus : public GradingLineSession {
  protected:
-  // A queue form with the controls the status part reads (made here when
-  // the form has none of its own).
-  TSorteringBaseQueForm* Form() {
-    TSorteringBaseQueForm* f = MakeForm();
+  // A queue form for Machine with the controls the status part reads (made
+  // here when the form has none of its own).
+  TSorteringBaseQueForm* Form(const std::string& Machine = gradingtest::TestMachine) {
+    TSorteringBaseQueForm* f = MakeForm(Machine);
     auto edit = [f](TMyEdit*& E) {
       if (E == nullptr) E = new TMyEdit(f);
     };
@@ -120,6 +120,47 @@
 
   // Another machine has sent nothing.
   EXPECT_EQ(Read("LINE2")->LeveringNr, 0);
+}
+
+TEST_F(SorteringStatus, TwoMachinesSendingEachKeepTheirOwnStatus) {
+  TSorteringBaseQueForm* line1 = Form();
+  TSorteringBaseQueForm* line2 = Form("LINE2");
+  line1->MachineStatus.LeveringNr = 501;
+  line1->Exits[0].EGr->SetStr("Klasse 1 70+");
+  line1->Exits[0].EKg->SetStr("120.5");
+  line1->RunningSorting.Levering[0] = {11, 501, 10, 1000};
+  line1->RunningSorting.KgSortert = 400;
+  line1->ShowProgress();
+  line1->SendMachineStatus();
+  line2->MachineStatus.LeveringNr = 502;
+  line2->Exits[0].EGr->SetStr("Utkast");
+  line2->Exits[0].EKg->SetStr("80.25");
+  line2->RunningSorting.Levering[0] = {12, 502, 5, 600};
+  line2->RunningSorting.KgSortert = 150;
+  line2->ShowProgress();
+  line2->SendMachineStatus();
+
+  const auto first = Read(gradingtest::TestMachine);
+  EXPECT_EQ(first->LeveringNr, 501);
+  EXPECT_EQ(first->Utgang[0].PrisGruppe.get(), "Klasse 1 70+");
+  EXPECT_DOUBLE_EQ(first->Utgang[0].Kg, 120.5);
+  EXPECT_EQ(first->ProgressMax, 1000);
+  EXPECT_EQ(first->ProgressPos, 400);
+
+  // The first machine goes on to its next batch: the second keeps its own.
+  line1->MachineStatus.LeveringNr = 503;
+  line1->Exits[0].EKg->SetStr("7.5");
+  line1->ShowProgress();
+  line1->SendMachineStatus();
+  const auto next = Read(gradingtest::TestMachine);
+  EXPECT_EQ(next->LeveringNr, 503);
+  EXPECT_DOUBLE_EQ(next->Utgang[0].Kg, 7.5);
+  const auto second = Read("LINE2");
+  EXPECT_EQ(second->LeveringNr, 502);
+  EXPECT_EQ(second->Utgang[0].PrisGruppe.get(), "Utkast");
+  EXPECT_DOUBLE_EQ(second->Utgang[0].Kg, 80.25);
+  EXPECT_EQ(second->ProgressMax, 600);
+  EXPECT_EQ(second->ProgressPos, 150);
 }
 
 TEST_F(SorteringStatus, NothingIsSentWhileTheLinkIsDown) {
